The glyph routines build their result one pixel at a time through QImage's checked per-pixel accessors. A raised disabled glyph also walks the whole image twice and overwrites some of the highlights it has just written. The buttons derive their disabled, inactive and colour-keyed glyphs from these routines, so this overhead is paid for each pixel of each image they produce. Please make producing the disabled, grey and transparent-colour glyphs cheaper. The resulting images must stay the same, pixel for pixel, including the highlight at the glyph's edges, and callers should need no change.

All three routines work on an image in `QImage::Format_ARGB32`, yet they touch it only through `pixel(x, y)` and `setPixel(x, y, ...)`. Those accessors are general: on each call they check the coordinates, find the scan line and dispatch on the image format, and `setPixel` also has to make sure that the image data is not shared. None of that tells these loops anything new, because the loops already stay inside the image and the format is fixed by the conversion. Qt's own documentation recommends `scanLine()` over `setPixel` where speed matters.

`MakeDisabledGlyph` has a second cost. When `raised` is set, it goes over the source once to place highlights one pixel right and down, and then goes over it again to place shadows. The order matters, because a shadow has to replace a highlight that lands on a glyph pixel. In a solid glyph most highlights are therefore written only to be overwritten. Both passes also call `rgba()` on the same `QColor` for each pixel they write.

In a 32-bit ARGB image each scan line is simply an array of `QRgb`, so I can fetch the line once per row and index it. Two small helpers in the anonymous namespace hold the casts: `readableRow` uses `constScanLine`, and `writableRow` uses `scanLine`, which detaches shared data when needed. Keeping them separate makes it plain at each use whether the image may be copied. The header comment explains the conversion in terms of per-pixel reads and writes, so it has to give the new reason, which is that rows can be walked as `QRgb` arrays.

For the disabled look I could keep the two passes and only swap the accessors. I prefer to ask the question from the output side: what does pixel (x, y) become? If the source pixel there belongs to the glyph, it is shadow. Otherwise, if the look is raised and the source pixel at (x - 1, y - 1) belongs to the glyph, it is highlight. In the remaining case it keeps the background from `fill`. This is the same rule as the two ordered passes, but each output pixel is written at most once and the priority of shadow is visible in the `if`/`else if`. A masked pixel may still need two `isMask` calls, while a glyph pixel now needs just one.

The borders need care. The present highlight pass drops a highlight when `x + 1 < w && y + 1 < h` fails, so nothing is written past the right or bottom edge. Seen from the output side, the equivalent limits are `x > 0` and `y > 0`: the top row and the left column have no diagonal neighbour to cast a highlight. I make the pointer to the row above null when `raised` is false or `y` is 0, so one test on that pointer covers both conditions and row -1 is never requested.

Take a 2 by 2 glyph with opaque red at (0,0) and (1,1), the other two pixels fully transparent, an invalid background, `raised` true, white highlight and `0xFF808080` shadow. Today the first pass writes white at (1,1), the highlight of (1,1) itself falls outside the image, and the second pass writes shadow at (0,0) and (1,1). The new loop writes shadow at those two pixels directly and leaves (1,0) and (0,1) at 0. If only (0,0) is red, both versions give shadow at (0,0) and white at (1,1).

In `MakeGrayGlyph` and `ApplyTransparentColor` only the access changes. An opaque red pixel `0xFFFF0000` gives 77 * 255 / 256, which is 76 in integer arithmetic, so it becomes `0xFF4C4C4C` both before and after. Reading and writing through the same row is safe, since each pixel depends only on its own old value. One internal difference is that `writableRow` detaches on the first row even if no pixel ends up changed, so such a result no longer shares its data with the input. The pixels are equal either way, and the input image stays untouched.

Raw pointers also remove a safety net. If the output image in `MakeDisabledGlyph` cannot be allocated, `setPixel` merely warns, whereas a write through a null row would crash. I therefore take `w` and `h` from `out` instead of `src`. They are equal in the normal case, and a null `out` has zero size, so the loop never runs. An empty glyph is handled the same way.

Tests should compare exact pixel values rather than timings. For the disabled look they should cover raised and flat, a glyph pixel on each border, two diagonal neighbours, and a valid mask colour. For the other two, a partly transparent pixel shows that grey keeps alpha and that a key-coloured pixel becomes fully transparent. A check that the source image is unchanged afterwards is also worthwhile, because writing through scan lines relies on the detach. The signatures stay as they are, so the speed button's calls need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements the glyph looks declared in ctl_draw.h: embossed disabled, grey inactive and
- * colour-keyed transparency. Each routine first converts its input to 32-bit ARGB, so per-pixel
- * reads and writes behave alike for any source format, and returns a new image.
+ * colour-keyed transparency. Each routine first converts its input to 32-bit ARGB, so the rows of
+ * any source format can be walked as arrays of QRgb, and returns a new image.
  */
 #include "controls/ctl_draw.h"
 
@@ -12,6 +12,17 @@
 namespace ctl {
 
 namespace {
+
+// Row y of a 32-bit image as an array of QRgb; the writable one detaches shared image data.
+const QRgb *readableRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writableRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 bool isMask(QRgb pixel, const QColor &maskColor)
 {
@@ -31,20 +42,24 @@
     QImage out(src.size(), QImage::Format_ARGB32);
     // An invalid background gives a fully transparent canvas.
     out.fill(background.isValid() ? background.rgba() : qRgba(0, 0, 0, 0));
-    const int w = src.width();
-    const int h = src.height();
-    // The highlight pass runs first so the shadow pass overwrites it: glyph pixel (2,3) puts
-    // highlight at (3,4), which ends as shadow if (3,4) is itself a glyph pixel.
-    if (raised) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!isMask(src.pixel(x, y), maskColor) && x + 1 < w && y + 1 < h)
-                    out.setPixel(x + 1, y + 1, highlight.rgba());
+    // Taken from the output, so that a failed allocation leaves nothing to write.
+    const int w = out.width();
+    const int h = out.height();
+    const QRgb highlightRgb = highlight.rgba();
+    const QRgb shadowRgb = shadow.rgba();
+    // Each output pixel is settled once, and shadow wins over highlight: glyph pixel (2,3) puts
+    // highlight at (3,4), unless (3,4) is itself a glyph pixel and so takes the shadow.
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = readableRow(src, y);
+        const QRgb *above = (raised && y > 0) ? readableRow(src, y - 1) : nullptr;
+        QRgb *target = writableRow(out, y);
+        for (int x = 0; x < w; ++x) {
+            if (!isMask(row[x], maskColor))
+                target[x] = shadowRgb;
+            else if (above && x > 0 && !isMask(above[x - 1], maskColor))
+                target[x] = highlightRgb;
+        }
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!isMask(src.pixel(x, y), maskColor))
-                out.setPixel(x, y, shadow.rgba());
     return out;
 }
 
@@ -60,13 +75,14 @@
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
     const QRgb face = buttonFace.rgb() & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = writableRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = out.pixel(x, y);
+            const QRgb p = row[x];
             if (qAlpha(p) == 0 || (p & 0xFFFFFF) == face)
                 continue;
             // The weights sum to 256, so white stays 255; alpha is kept.
             const int grey = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
-            out.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p)));
+            row[x] = qRgba(grey, grey, grey, qAlpha(p));
         }
     }
     return out;
@@ -78,10 +94,12 @@
     if (!transparent.isValid())
         return out;
     const QRgb key = transparent.rgb() & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y)
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = writableRow(out, y);
         for (int x = 0; x < out.width(); ++x)
-            if ((out.pixel(x, y) & 0xFFFFFF) == key)
-                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
     return out;
 }
 
